A receipt for a document whose currency is US dollars still prints its money as soles. The tax rows, the total to pay, the payments, the change and the pending balance carry "S/", and the "SON:" line ends in SOLES. The customer is left with paper that states the wrong currency for the right figures. Receipts for documents in "USD" should show "US$" before those amounts and name the total in DOLARES AMERICANOS. Receipts in soles must print exactly as they do today, and the amounts themselves must not be converted.

The receipt writes its amounts through `money`, which takes a double and nothing else. That helper puts "S/ " in front of two decimals whatever it is given, so it has no way to know which currency the document is in. `totalRow` uses it for the tax breakdown, and the total to pay, each payment, the change and the pending balance use it directly. The document carries its currency in `currencyTypeId`, but that value never reaches the place where the symbol is chosen.

The "SON:" line has the same problem by another route. It calls `convertAmountToWords`, which passes the fixed text "SOLES" to `amountInWords`. The currency word is therefore a constant, although `amountInWords` already accepts any currency as its second argument. Both symptoms have one cause: the text of an amount is made from the number alone.

Take a document in "USD" with a taxed amount of 100.00, IGV of 18.00, a total of 118.00 and one payment of 100.00. Today the tax rows read "S/ 100.00" and "S/ 18.00", the total to pay reads "S/ 118.00", the payment reads "S/ 100.00", the pending row reads "S/ 18.00" and the words are "118 Y 00/100 SOLES". With the change the same rows read "US$ 100.00", "US$ 18.00", "US$ 118.00", "US$ 100.00" and "US$ 18.00", and the words become "118 Y 00/100 DOLARES AMERICANOS". The same document in "PEN" keeps the soles texts, because that path still ends in `money` and `convertAmountToWords`.

I want the choice of currency made in one place, so I put a small test, `inDollars`, beside `totalRow` and let two helpers rely on it. `amountText` gives an amount with its symbol and `totalInWords` gives the total for the "SON:" line. Both take the document, which each of these call sites already has at hand. `totalRow` needs the document as an extra parameter for the same reason; it sits among the file's internal helpers, so no outside caller is affected.

Changing `money` itself is the obvious alternative, but it belongs to the column helpers that the ESC/POS receipts share, and other printouts probably expect soles from it. Giving `convertAmountToWords` a currency parameter would alter a public declaration for the sake of a single caller. It is simpler to leave it as the soles form, say so in a comment, and call `amountInWords` directly for dollars. I also keep `fold` around that result, so both branches treat accents the same way.

The dollar amount goes through `Money::amount`, which writes two decimals with a point and no grouping. `money` follows the same rounding rule, so the digits of an amount do not depend on its currency. Nothing is converted: a payment is already subtracted from the total to find the pending balance, which only makes sense if both are in the document's currency. Printing the payments and the change in dollars therefore agrees with the arithmetic that is already there. The threshold of 0.01 for the pending row stays as it is, and it now stands for one cent of a dollar on such a receipt.

The test is for "USD" exactly, not for anything other than "PEN". An empty code or one the shop does not normally use would otherwise switch from "S/" to "US$" without anyone having decided that the sale is in dollars. Such documents keep the amounts they print now. Whether the row that names the currency elsewhere on the receipt treats unusual codes the same way still has to be checked, but that is a separate question from printing a real dollar sale correctly.

The new symbol is one character longer than the old one, so I look at the column widths. The amounts sit in columns of 6 twelfths, or 5 twelfths for the pending row, which on a line of 48 characters is about 24 and 20 characters. "US$ 1234567.00" takes 14, so it fits on one line in both. The grid widths do not change and each row still adds up to 12. The longer currency name is no trouble either, since "SON: 118 Y 00/100 DOLARES AMERICANOS" is well within 48 characters.

Quotations are turned into a document and printed by the same method, so a quotation in dollars gains the new texts too, provided the conversion copies the currency code, as it probably does. The PDF is produced separately and would need its own look. One comment beside the pending row gives "S/ 18.00" as its example; I reword it so that it holds for both currencies.

A test should print a dollar document with a tax row, a payment with change and a pending balance, then expect "US$" on each of those amounts, no "S/" in front of any of them, and the dollar wording after "SON:". A second case should print the same figures in "PEN" and expect the soles texts unchanged. A third with an empty currency code would pin down that only "USD" selects dollars.

@@ -54,11 +54,37 @@
     return v.toString();
 }
 
+// Whether the document's amounts are in US dollars. Amounts under any other currency code, an empty
+// one included, are written as soles.
+bool inDollars(const Document &document)
+{
+    return document.currencyTypeId == QLatin1String("USD");
+}
+
+// An amount with the symbol of the document's currency: "US$ 118.00" in dollars, else "S/ 118.00".
+// The amount is never converted; both forms take it as being in that currency already.
+QString amountText(const Document &document, double amount)
+{
+    if (inDollars(document))
+        return QStringLiteral("US$ ") + Money::amount(amount);
+    return money(amount);
+}
+
+// The document's total as the "SON: " line gives it, closed by the name of its currency:
+// "118 Y 00/100 DOLARES AMERICANOS" or "118 Y 00/100 SOLES".
+QString totalInWords(const Document &document)
+{
+    if (inDollars(document))
+        return fold(amountInWords(document.total, QStringLiteral("DOLARES AMERICANOS")));
+    return DocumentReceipt::convertAmountToWords(document.total);
+}
+
 // Column widths are twelfths of the line: here 6 + 6, elsewhere 4 + 8, 7 + 5 or 2 + 2 + 3 + 2 + 3.
 // A row that is changed should still add up to 12.
-void totalRow(EscPosBuilder &b, const QString &label, double amount)
-{
-    b.row({col(label, 6, Style::strong(Align::Left)), col(money(amount), 6, Style::strong(Align::Right))});
+void totalRow(EscPosBuilder &b, const Document &document, const QString &label, double amount)
+{
+    b.row({col(label, 6, Style::strong(Align::Left)),
+           col(amountText(document, amount), 6, Style::strong(Align::Right))});
 }
 
 // A heading text printed line by line, wrapped at spaces to what fits at its
@@ -263,6 +289,8 @@
     return paymentMethodNames().value(code, code);
 }
 
+// Always names soles, as it is given the amount without its currency. The receipt takes its line
+// from totalInWords, which comes here for documents that are not in dollars.
 QString DocumentReceipt::convertAmountToWords(double amount)
 {
     return fold(amountInWords(amount, QStringLiteral("SOLES")));
@@ -412,13 +440,13 @@
             // just OP.GRAVADA and IGV, plus ICBPER if it has any.
             if (t.amount > 0) {
                 const QString label = QString::fromLatin1(t.label);
-                totalRow(b, t.folded ? fold(label) : label, t.amount);
+                totalRow(b, document, t.folded ? fold(label) : label, t.amount);
             }
         }
     }
     b.feed(1);
     b.row({col(fold(QStringLiteral("TOTAL A PAGAR:")), 6, Style::strong(Align::Left, 1, 2)),
-           col(money(document.total), 6, Style::strong(Align::Right, 1, 2))});
+           col(amountText(document, document.total), 6, Style::strong(Align::Right, 1, 2))});
     b.rule();
 
     // Payments.
@@ -430,19 +458,20 @@
             // this sum.
             paid += p.payment;
             b.row({col(paymentMethodName(p.paymentMethodTypeId), 6, Style::normal()),
-                   col(money(p.payment), 6, Style::normal(Align::Right))});
+                   col(amountText(document, p.payment), 6, Style::normal(Align::Right))});
             if (p.change > 0) {
                 b.row({col(QStringLiteral("VUELTO:"), 6, Style::strong()),
-                       col(money(p.change), 6, Style::strong(Align::Right))});
+                       col(amountText(document, p.change), 6, Style::strong(Align::Right))});
             }
         }
         const double pending = document.total - paid;
         // The tolerance of one cent keeps rounding noise in the sum of doubles from printing a
-        // debt of 0.00. A total of 118.00 with 100.00 paid prints S/ 18.00 as pending.
+        // debt of 0.00. A total of 118.00 with 100.00 paid prints 18.00 as pending, with the symbol
+        // of the document's currency.
         if (pending > 0.01) {
             b.feed(1);
             b.row({col(fold(QStringLiteral("PENDIENTE DE PAGO:")), 7, Style::strong()),
-                   col(money(pending), 5, Style::strong(Align::Right))});
+                   col(amountText(document, pending), 5, Style::strong(Align::Right))});
         }
         b.feed(1);
     } else {
@@ -453,7 +482,7 @@
                Style::strong(), 1);
     }
 
-    b.text(fold(QStringLiteral("SON: ") + convertAmountToWords(document.total)), Style::normal(), 1);
+    b.text(fold(QStringLiteral("SON: ") + totalInWords(document)), Style::normal(), 1);
 
     // The document's own QR.
     try {
